An option the program does not know gets the same message whatever the person typed: the text is quoted back with a pointer to --help. For a slip such as `--reconect` or `--tpc`, that means searching a long help text for a spelling the program could have named. `--reconnect=yes` is worse, because the message calls the option unknown although the option exists and merely takes no value. When the typed name is close to a real option, the message should name that option, and a flag given a value should be explained as such. Text that resembles no option keeps today's message.

The last branch of the loop in `parseAppOptions` throws "unknown option '...' (see --help)" for whatever no earlier branch matched. The message contains the argument itself and nothing else that depends on it. A person who leaves one letter out of a long option therefore gets the same answer as someone who types a random word, and has to compare their spelling with the help text by eye.

The flag case is more misleading. `--reconnect` is compared with `rest[i] == "--reconnect"`, so `--reconnect=yes` does not match, and the comment there says openly that it is reported as unknown. The option does exist, though; the value is the mistake. Someone who writes `--log=x` successfully can easily assume that flags accept the same form, and "unknown option" then sends them looking for a spelling error that is not there.

One remedy would be to accept `--reconnect=yes` and parse near spellings as if they were correct. I reject both. Accepting a value on a flag raises the question of what `=no` or `=0` means, and guessing at a misspelled option could start the program with a setting nobody asked for. The parse should still fail with `std::invalid_argument`; what needs to improve is the text. That also fits the header's contract of one line for the person.

To name a near option I need a list of the names, and the loop only has them as literals spread over its branches. I add `kOptionNames` next to the other helpers. It also holds `--device`, `--tcp` and `--no-demo`, which `parseAccessoryOptions` consumes, because a misspelled `--tpc` is unknown to that function, is handed back in `rest`, and ends in the same final branch. Rebuilding the whole parser around a table would avoid the second list, but that is a far larger change than a better message deserves. Instead, the comment above `kUsage` reminds whoever documents a new option to list it in `kOptionNames` too.

For closeness I count edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing slip, and with plain insertions and replacements `--tpc` would be two edits away from `--tcp`. `EditDistance` fills a simple table of costs. The option names are short and this runs at most once per listed name, just before the parse fails, so there is no reason to make it cleverer.

The limit has to depend on the length of the name. With two edits allowed everywhere, `--foo` would be answered with `--log`, since replacing two letters is enough, and that suggestion would be noise. So names of up to six characters, dashes included, allow one edit, which covers `--tcp`, `--log`, `--eol` and `--help`; longer ones allow two. Among several candidates the one with the fewest edits wins, and on a tie the earlier entry in the list wins, so the result is deterministic. I leave `-h` out of the list, because every other single-letter option would be one edit away from it.

The comparison uses only the part before "=", so that a value does not count as a spelling difference. This also settles the flag case: if the distance is zero, the name is right and the trouble is the value. `ValueOf` returns a value or throws for the exact name of an option that takes one, and `parseAccessoryOptions` probably does the same for `--device` and `--tcp`, as its header describes bad values as errors it throws itself. What arrives here under an exact name is thus a flag followed by "=".

Take `--reconect`. Today it gives "unknown option '--reconect' (see --help)"; with the hint it gives "unknown option '--reconect', did you mean '--reconnect'? (see --help)", the distance being one. `--reconnect=yes` gives "unknown option '--reconnect=yes' (see --help)" today, and will give "unknown option '--reconnect=yes': --reconnect takes no value (see --help)". For `--foo`, `Hint` returns an empty string, and the message comes out exactly as it does now.

I keep the opening words and the closing "(see --help)" in all three forms. Anything that looks for either part of the text still finds it, and the exception type does not change. `main.cpp` simply calls `zt::parseAppOptions(args)` and reads the options, so arguments that parse today are unaffected: the new code is reached only when the throw is already certain.

A test should pin down the message for one dropped letter, for the swap in `--tpc`, and for a misspelled name carrying a value, such as `--histroy-size=64`, which should suggest `--history-size`. It should also check that `--reconnect=yes` says the flag takes no value, and that `--foo` keeps the plain message. That last case protects the length-dependent limit, which is the part most easily loosened by accident later.

@@ -3,11 +3,14 @@
  * accessory options and returns the remaining arguments in order, and this loop then matches each
  * remaining argument against the known options. A value may follow its option after "=" or as the
  * next argument. Any missing, empty, malformed or unknown value throws std::invalid_argument with
- * a message meant for the person, and kUsage is the matching help text.
+ * a message meant for the person, and kUsage is the matching help text. The message for an unknown
+ * option names the known option it resembles, if there is one.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -56,6 +59,55 @@
   return mib;
 }
 
+// The options that Hint may name, those of parseAccessoryOptions included. "-h" is left out, as
+// any other single letter would resemble it.
+constexpr std::string_view kOptionNames[] = {
+    "--device", "--tcp",     "--no-demo",   "--data-dir", "--log",     "--history-size",
+    "--eol",    "--escapes", "--reconnect", "--help",     "--version",
+};
+
+// How many edits turn `a` into `b`, where inserting, dropping or replacing a character and
+// swapping two neighbours count one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What the message about the unknown option `arg` says after quoting it; empty when `arg`
+// resembles no known option.
+std::string Hint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name allows below
+  for (const std::string_view option : kOptionNames) {
+    // Two edits would make a short name such as "--log" resemble "--foo".
+    const std::size_t most = option.size() <= 6 ? 1 : 2;
+    const std::size_t edits = EditDistance(name, option);
+    if (edits <= most && edits < fewest) {
+      nearest = option;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  // Options with a value are taken before this, so an exact name here is a flag with "=".
+  if (fewest == 0) return ": " + nearest + " takes no value";
+  return ", did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
@@ -70,8 +122,8 @@
     } else if (auto file = ValueOf("--log", rest, i)) {
       options.logFile = NonEmpty("--log", *file);
     } else if (rest[i] == "--reconnect") {
-      // Flags match only as the exact word; "--reconnect=yes" matches no option and is reported as
-      // unknown.
+      // Flags match only as the exact word; "--reconnect=yes" matches no option, and Hint then
+      // explains that the flag takes no value.
       options.reconnect = true;
     } else if (auto size = ValueOf("--history-size", rest, i)) {
       options.historyMiB = HistoryMiB(*size);
@@ -86,7 +138,8 @@
     } else if (rest[i] == "--version") {
       options.version = true;
     } else {
-      throw std::invalid_argument("unknown option '" + rest[i] + "' (see --help)");
+      throw std::invalid_argument("unknown option '" + rest[i] + "'" + Hint(rest[i]) +
+                                  " (see --help)");
     }
   }
   return options;
@@ -94,7 +147,7 @@
 
 namespace {
 
-// The help text that appUsage returns.
+// The help text that appUsage returns. An option added here belongs in kOptionNames too.
 constexpr const char kUsage[] =
     "usage: zemra-telvo [--device PATH[@BAUD]]... [--tcp HOST:PORT]... [--no-demo]\n"
     "                   [--data-dir DIR] [--log FILE] [--history-size MIB]\n"
